The handling of an unreachable broker is written out five times: for a failed name lookup, a client that cannot be set up, a connection that cannot be started, a refused connection and a lost one. The copies have already drifted, since the lost connection alone also records that the broker is no longer connected. Anyone changing what an unreachable broker means has to find and match all five. Please give that handling a single definition that the five cases share. The owner must still get onUnreachable in the same situations and on the same thread as today.

The same small piece of logic, checking that onUnreachable is set and then calling it, appears five times. The lookup callback does it through client->owner when addresses is empty. The two failure branches in connect() each wrap it in a five-line c.later call, one after delete handle and one after mosquitto_connect_async returns something other than MOSQ_ERR_SUCCESS. The connect callback does it when result is nonzero, and the disconnect callback does it after setting connected to false.

The repetition matters because the copies are not quite the same. Only the disconnect callback clears connected, although all five report the same state: there is no broker to talk to. whenConnected reads that flag to decide whether a step runs at once or goes into waiting, so the flag and the notification belong together. With five copies, a future change to what "unreachable" involves can easily reach four of them and miss the fifth.

I want one function on Client that clears connected and then calls onUnreachable if the owner has set it. I make it static and let it take MeetingPlace&, because that is the signature of the events later accepts. The three places whose queued event does nothing else can then pass the function itself instead of a lambda. The connect callback, which already runs inside such an event, and the lookup callback, which already holds a live owner, can call it directly. As Client is nested in MeetingPlace, the function may use the private client_ member, and no declaration outside the Client struct is needed.

I considered a function that also does the queueing, so that callers would write even less. It would not fit the lookup callback, which tells the owner directly today, nor the connect callback, which is already inside a queued event. Queueing there would deliver the notification one turn of the event loop later than now, and in that time the owner could call silence() or go away. Keeping later at the call sites also leaves the choice between direct and queued visible. That choice matters in connect(), where the comment explains that the constructor has not yet given the owner a chance to set onUnreachable.

Clearing connected in all five cases should change nothing observable. In the connect callback the flag becomes true only on the path after the nonzero check, so a refused connection has not set it. The lookup and the two failure branches in connect() come before any broker has accepted this client, so the flag is probably still at its initial false there. The order inside the shared function must follow the disconnect callback: the flag first, then the notification. An owner that calls publish from within onUnreachable then has its step put into waiting, as it does today after a lost connection. Clearing the flag first also means that the function touches nothing of the MeetingPlace once the callback returns, which is safer if the owner destroys it there.

Take a broker that refuses the connection with result 5. At present the event checks onUnreachable, calls it and returns, so connected is not set to true and the waiting steps do not run. With the shared function the event sets connected to false, which it already is, makes the same call and returns at the same point. With result 0 the branch is skipped in both versions, and connected becomes true. For a lost connection, a disconnect result of 7 queues an event that clears connected and then notifies the owner, before and after. A disconnect result of 0 still returns early, because this side left.

The early exits can become single return statements that call the shared function, since it returns void and so do the lambdas around it. whenConnected already uses this form with return step(). The existing comments on the connect result and on going through later remain true.

A test should pin down that a host name that does not resolve and a port nobody listens on each lead to onUnreachable, and that an owner which sets the callback right after construction still receives it. For a lost connection, it should check that a publish made inside onUnreachable is not sent at once. The existing calls to subscribe, publish and silence in the invitation link and the internet link test need no adjustment, because no public signature changes.

@@ -55,6 +55,13 @@
         Qt::QueuedConnection);
   }
 
+  // The broker is out of reach: steps asked for from now on wait, and the owner is told. Runs on
+  // the game's thread; mosquitto's thread and the constructor come here through later.
+  static void tellUnreachable(MeetingPlace& m) {
+    m.client_->connected = false;
+    if (m.onUnreachable) m.onUnreachable();
+  }
+
   void whenConnected(std::function<void()> step) {
     if (connected) return step();
     waiting.push_back(std::move(step));
@@ -84,10 +91,7 @@
                           const auto client = weak.lock();
                           if (!client || !client->owner) return;
                           QList<QHostAddress> addresses = found.addresses();
-                          if (addresses.isEmpty()) {
-                            if (client->owner->onUnreachable) client->owner->onUnreachable();
-                            return;
-                          }
+                          if (addresses.isEmpty()) return Client::tellUnreachable(*client->owner);
                           // A broker named for both kinds listens on IPv4 at least.
                           std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
                             return a.protocol() == QAbstractSocket::IPv4Protocol;
@@ -106,11 +110,7 @@
   // set onUnreachable.
   if (!ready || !c.mosq) {
     delete handle;
-    c.later(
-        [](MeetingPlace& m) {
-          if (m.onUnreachable) m.onUnreachable();
-        },
-        client_);
+    c.later(Client::tellUnreachable, client_);
     return;
   }
   mosquitto_int_option(c.mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
@@ -119,10 +119,7 @@
     h->client->later(
         [result](MeetingPlace& m) {
           // Any nonzero connect result counts as an unreachable broker; waiting steps stay queued.
-          if (result != 0) {
-            if (m.onUnreachable) m.onUnreachable();
-            return;
-          }
+          if (result != 0) return Client::tellUnreachable(m);
           m.client_->connected = true;
           for (auto& step : std::exchange(m.client_->waiting, {})) step();
         },
@@ -131,12 +128,7 @@
   mosquitto_disconnect_callback_set(c.mosq, [](mosquitto*, void* data, int result) {
     if (result == 0) return;  // this side left
     auto* h = static_cast<Handle*>(data);
-    h->client->later(
-        [](MeetingPlace& m) {
-          m.client_->connected = false;
-          if (m.onUnreachable) m.onUnreachable();
-        },
-        h->client);
+    h->client->later(Client::tellUnreachable, h->client);
   });
   mosquitto_subscribe_callback_set(c.mosq, [](mosquitto*, void* data, int, int count, const int* granted) {
     auto* h = static_cast<Handle*>(data);
@@ -164,11 +156,7 @@
   mosquitto_reconnect_delay_set(c.mosq, 3600, 3600, false);  // a lost broker is told, not retried
   // The host is an address: nothing here waits on a resolver.
   if (mosquitto_connect_async(c.mosq, host.toUtf8().constData(), port, kKeepAliveS) != MOSQ_ERR_SUCCESS) {
-    c.later(
-        [](MeetingPlace& m) {
-          if (m.onUnreachable) m.onUnreachable();
-        },
-        client_);
+    c.later(Client::tellUnreachable, client_);
     return;
   }
   // From here on every callback above runs on mosquitto's own thread.
